When a check in the character motion tests fails, the output often says too little. If the character does not boot, the tests go on and use a null pointer or a model index of -1. A wait that lets go early does not say on which frame, a wrong queue entry is reported one field at a time, and a failing wait relation prints three bare numbers. Make these failures stop or explain themselves, and have the entry 3 case confirm that the other queue entries keep their values. Existing checks must stay at least as strict.

The most serious weakness is in SetUp. It assigns the result of character(1) to npc and reads npc->modelIndex on the next line, with no check between them. If the boot script creates no character, the lookup probably gives a null pointer, and the test program then crashes instead of reporting a failed boot.

A character whose modelIndex is -1 is just as bad, although it fails less openly. FakeModels returns -1 from its create functions when its table is full, and its at() indexes the record array without checking. A call such as getMotionCount(-1) would therefore read outside the array, and the test might fail later with a number that has nothing to do with the cause.

The cast list has a related problem. The fixture's setCast contains an ASSERT_TRUE on the load, but a fatal assertion only returns from the function that contains it. SetUp would carry on and boot from a list that was refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I follow it with ASSERT_NE on npc and ASSERT_GE on model. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the fixture is cleaned up as usual.

I could repeat a null check in each test, but every test in this class depends on the same boot, so the fixture is the right place. The messages also differ: one says that the cast record did not become a character, and the other says that the character has no model. These are different faults in the boot command, and the reader should not have to guess between them.

In the wait test, three frames run in a single loop, and only afterwards does the test check that the mark list is empty. If the wait lets go too early, the report says that empty() was false. It gives neither the marks nor the frame. I compare the list with Marks{} instead, because GoogleTest then prints its contents, and I do it once after the starting frame and again after each of the three further frames.

These comparisons use ASSERT_EQ rather than EXPECT_EQ. A mark stays in the list once it is there, so after an early release on the second further frame, EXPECT_EQ would fail again on the third and repeat the same fault. With ASSERT_EQ the first failure is the only one, and its message gives the number 2. This adds no new demand on the program: a list that is empty after the last frame was also empty after the earlier ones, since nothing clears it in between.

The queue checks need a different remedy. An entry has five fields, and today they are compared by up to five separate EXPECT_EQ lines. Suppose that queueing entry 0 left entry 4 at the starting values {0, 77, 9, 99, 1} instead of the empty ones. The present loop would then produce five failures for that one entry, each carrying only the streamed index 4. The new check produces one failure that says entry 4 holds loop 0, motion 77, blend 9, wait 99, playOnce 1, and prints the expected loop 1, motion -1, blend 5, wait -1, playOnce 0 beside it.

I do this with a small function that returns testing::AssertionResult. An operator== and a stream operator for the entry type would also work, but they would have to live in the object namespace to be found by GoogleTest, and a test has no business adding operators there. The comparison goes through the printed text, which contains all five fields with labels. Two entries therefore have equal text only if all their fields are equal, and a mismatch is always visible in the message.

The case that queues entry 3 is also weaker than its own comment. The comment says that the position and the other entries are kept, yet of the other entries the code looks only at the motionId of entry 2. A command that changed the wait of entry 2, or anything in entry 6, would pass. I loop over all eight entries, expecting the queued values in entry 3 and the untouched starting values in the other seven. Naming the starting values once lets the fill and the comparison share them, so they cannot drift apart.

For the relation rows, both checks stream the position, n and the relation separated by spaces. A failure in the row {8, 7, 0, true} is annotated with "8 7 0", and the reader has to look up the struct to learn which number is which. A SCOPED_TRACE at the top of each row labels them: "position 8, n 7, relation 0, must wait". It applies to both checks, so the text is written once. Each check then adds which path it tests, the function alone or the script.

The script check keeps its comparison of marks.empty() with r.waits, and I print the marks in its message. An exact comparison with Marks{1} for the rows that do not wait would be stricter, but it also assumes that a script left waiting by an earlier row is gone once the next one is set up. That is probably so, but it is a property of the event manager rather than of the motion commands. The n field is a u8, so it still has to be converted to int before it is streamed, otherwise it would appear as a character.

All of this stays within the tests, and no expected value changes. What needs pinning down is already pinned by the checks themselves: the boot has to yield a character with a valid model, the wait has to hold on each frame, and queueing entry 3 has to leave the other seven entries alone. The last of these is the one wider expectation, and it rests on the behaviour that the existing comment states.

@@ -19,15 +19,36 @@
 constexpr u16 kNpc = 21;
 constexpr u16 kReservedId = 16384;
 
+using QueueEntry = object::StockMotionPlayer::Entry;
+
+std::string EntryText(const QueueEntry& e)
+{
+    return (testing::Message() << "loop " << int{e.loop} << ", motion " << e.motionId << ", blend " << e.blendFrames
+                               << ", wait " << e.wait << ", playOnce " << int{e.playOnce})
+        .GetString();
+}
+
+// Compares a whole queue entry in one check, so that a failure prints all of it beside the expected
+// one. The text holds all five fields, so equal texts mean equal entries.
+testing::AssertionResult EntryIs(const QueueEntry& actual, const QueueEntry& expected)
+{
+    if (EntryText(actual) == EntryText(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << EntryText(actual) << "; expected " << EntryText(expected);
+}
+
 class CharacterMotionTest : public chartest::CharacterCommandTest {
 protected:
     void SetUp() override
     {
         CharacterCommandTest::SetUp();
-        setCast({Cast("n000_00", 5), Cast("n021", kNpc)});
+        ASSERT_NO_FATAL_FAILURE(setCast({Cast("n000_00", 5), Cast("n021", kNpc)}));
         Run([](ScriptAssembler& a) { a.op(evt::kOpBootCharacter).u16v(kNpc).u8v(0); });
         npc = character(1);
+        // Without a character or a model the tests would read through a null pointer or, since the
+        // fake models do not check the index, outside their records.
+        ASSERT_NE(npc, nullptr) << "cast record 1 (cast id " << kNpc << ") did not become a character";
         model = npc->modelIndex;
+        ASSERT_GE(model, 0) << "the character with cast id " << kNpc << " has no model";
     }
     object::CharacterObject* npc = nullptr;
     s32 model = -1;
@@ -47,11 +68,16 @@
     EXPECT_EQ(fakeModels().getMotionFrame(model), 12);
     // Only the scripts run here, so the wait is tested again on each frame while nothing updates
     // the character.
-    for (int i = 0; i < 3; ++i) rig.frame();
-    EXPECT_TRUE(probeLog().marks.empty());  // a looping motion never ends by itself
+    // A looping motion never ends by itself. The test stops at the first mark, so the message tells
+    // on which frame the wait let go.
+    ASSERT_EQ(probeLog().marks, Marks{}) << "the wait let go on the frame that started the motion";
+    for (int i = 1; i <= 3; ++i) {
+        rig.frame();
+        ASSERT_EQ(probeLog().marks, Marks{}) << "the wait let go " << i << " frame(s) after the start";
+    }
     fakeModels().setMotionEndForTest(model, true);
     rig.frame();
-    EXPECT_EQ(probeLog().marks, Marks{1});
+    EXPECT_EQ(probeLog().marks, Marks{1}) << "the wait must let go on the first frame after the motion's end";
     Run([](ScriptAssembler& a) { a.op(evt::kOpRemoveMotion).u16v(kNpc).str("f021"); });
     EXPECT_EQ(fakeModels().getMotionCount(model), 0);
     // Nobody to wait for: no wait.
@@ -70,34 +96,25 @@
 {
     object::StockMotionPlayer& q = npc->motionQueue;
     // Motion 77 is queued by neither script, so an entry that still holds it has not been touched.
-    for (auto& e : q.entries) e = {0, 77, 9, 99, 1};
+    const QueueEntry untouched = {0, 77, 9, 99, 1};  // loop, motion, blend, wait, playOnce
+    for (auto& e : q.entries) e = untouched;
     q.next = 5;
     // The operands after the character are the motion, the flags, the blend frames, the wait and
     // the entry number. Flags 7 switch on both loop and playOnce, and flags 0 leave both off.
     Run([](ScriptAssembler& a) { a.op(evt::kOpStartMotionQueue).u16v(kNpc).u32v(1001).u32v(7).u16v(3).u16v(0).u16v(3); });
     EXPECT_EQ(q.next, 5);  // entry 3 alone keeps the position and the other entries
-    EXPECT_EQ(q.entries[2].motionId, 77);
-    EXPECT_EQ(q.entries[3].loop, 1);
-    EXPECT_EQ(q.entries[3].playOnce, 1);
-    EXPECT_EQ(q.entries[3].motionId, 1001);
-    EXPECT_EQ(q.entries[3].blendFrames, 3);
-    EXPECT_EQ(q.entries[3].wait, 0);
+    const QueueEntry queued = {1, 1001, 3, 0, 1};
+    for (int i = 0; i < object::StockMotionPlayer::kEntries; ++i) {
+        EXPECT_TRUE(EntryIs(q.entries[i], i == 3 ? queued : untouched)) << "entry " << i << " after queueing entry 3";
+    }
 
     Run([](ScriptAssembler& a) { a.op(evt::kOpStartMotionQueue).u16v(kNpc).u32v(1002).u32v(0).u16v(4).u16v(30).u16v(0); });
     EXPECT_EQ(q.next, 0);
-    EXPECT_EQ(q.entries[0].loop, 0);
-    EXPECT_EQ(q.entries[0].playOnce, 0);
-    EXPECT_EQ(q.entries[0].motionId, 1002);
-    EXPECT_EQ(q.entries[0].blendFrames, 4);
-    EXPECT_EQ(q.entries[0].wait, 30);
+    EXPECT_TRUE(EntryIs(q.entries[0], {0, 1002, 4, 30, 0})) << "entry 0 after queueing it";
     // Writing entry 0 starts a new queue, so the remaining entries, including the 1001 stored in
     // entry 3, return to their empty state with motion -1.
     for (int i = 1; i < object::StockMotionPlayer::kEntries; ++i) {
-        EXPECT_EQ(q.entries[i].loop, 1) << i;
-        EXPECT_EQ(q.entries[i].playOnce, 0) << i;
-        EXPECT_EQ(q.entries[i].motionId, -1) << i;
-        EXPECT_EQ(q.entries[i].blendFrames, 5) << i;
-        EXPECT_EQ(q.entries[i].wait, -1) << i;
+        EXPECT_TRUE(EntryIs(q.entries[i], {1, -1, 5, -1, 0})) << "entry " << i << " after queueing entry 0";
     }
 }
 
@@ -117,8 +134,9 @@
         {2, 2, 5, false}, {0, 9, 7, false}, {-1, 0, 2, true}, {8, 7, 0, true},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(evt::morvoQueueWaits(r.position, r.n, r.relation), r.waits)
-            << r.position << " " << int{r.n} << " " << r.relation;
+        SCOPED_TRACE(testing::Message() << "position " << r.position << ", n " << int{r.n} << ", relation "
+                                        << r.relation << (r.waits ? ", must wait" : ", must not wait"));
+        EXPECT_EQ(evt::morvoQueueWaits(r.position, r.n, r.relation), r.waits) << "from the function alone";
         // Each row is checked twice, first through the function alone and then through a script
         // that reads the position from the queue.
         npc->motionQueue.next = r.position;
@@ -126,7 +144,8 @@
             a.op(evt::kOpEndMotionQueue).u16v(kNpc).u8v(r.n).u32v(r.relation);
             Mark(a, 1);
         });
-        EXPECT_EQ(probeLog().marks.empty(), r.waits) << r.position << " " << int{r.n} << " " << r.relation;
+        EXPECT_EQ(probeLog().marks.empty(), r.waits)
+            << "from the script, which left the marks " << testing::PrintToString(probeLog().marks);
         probeLog().marks.clear();
     }
 }
